The tiled cube that the discovery tests use has square tiles, 64 samples by 64 lines. If discovery confused the samples of a tile with its lines, the tests would still pass, although such a layout would read a real cube as scrambled blocks. Please also cover a label that declares tiles of unequal sides: its layout should come first with each side in its own place, and `--tile-samples` should carry the samples side. The existing square case stays as it is.

`tiledCube` writes a label with `TileSamples = 64` and `TileLines = 64`, then fills the file with loops that use 64 for both directions. Because the two sides are equal, the number 64 says nothing about which keyword it came from. Code that took `TileLines` for `tileSamples`, or the reverse, would give the same layout for this cube. The verdict text, "tiles of 64 x 64 samples", cannot show the difference either.

The remedy is a second cube with unequal sides, and the builder has to be able to produce it. I give `tiledCube` two parameters, `tileSamples` and `tileLines`, both defaulting to 64, so a call without arguments still builds the square cube. A separate builder for the second cube would repeat the whole label and the sample formula, and the two copies could drift apart. Changing the one cube to unequal sides would also work, but it would mean rewriting the expected verdict, and the square case is worth keeping.

The label and the samples must agree, so the tile size goes into both. The label text takes the two numbers through `std::to_string`, and `file.resize(1024, ' ')` still pads it to 1024 bytes, which matches `StartByte = 1025`. The fixed counts of 3 tile rows and 4 tile columns only suit 64 x 64, so they become rounded-up divisions of 150 lines and 200 samples by the tile's sides. Rounding up matters because the picture does not fill its last tiles, and a tiled file stores those tiles whole.

For the default size, the new expressions give (150 + 63) / 64 = 3 rows and (200 + 63) / 64 = 4 columns. That is 12 tiles of 8192 bytes, or 99328 bytes with the label, the same as the present loops write. For 64 x 32 they give 5 rows and 4 columns, so 20 tiles of 4096 bytes and 82944 bytes in all. The last tile row then covers lines 128 to 159, and lines 150 to 159 get the existing fill value of -32768, as do samples from 200 onward. Under the present lines a 64 x 32 cube cannot be built at all.

The new test asks for the first candidate and expects `tileSamples` 64 and `tileLines` 32, so a swap now fails on both checks. It also expects the 1024 header bytes, 200 samples per line and 150 lines that the label gives, because a layout with the right tiles but the wrong picture size would be just as useless. The existing test only looks for the presence of `--tile-samples`. `layoutOptions` returns one token per element, so the new test also reads the element after it and expects "64". Two assertions come first, so that a missing option or a missing value fails cleanly instead of reading past the end of the vector.

I do not compare the evidence or the verdict for the unequal cube. They probably name the samples side first, but the square case cannot confirm that order, and it would have to be checked before a test fixes it. The layout fields and the option are what a reader of the file depends on, so the new test rests on those.

@@ -14,19 +14,23 @@
 namespace skeldra {
 namespace {
 
-// A smooth 16-bit picture of 200 x 150 samples in tiles of 64 x 64, after
-// an ISIS3 label of 1024 bytes.
-std::string tiledCube()
+// A smooth 16-bit picture of 200 x 150 samples in tiles of the given size,
+// after an ISIS3 label of 1024 bytes. The tiles at the right and bottom edges
+// are stored whole, filled up with -32768.
+std::string tiledCube(int tileSamples = 64, int tileLines = 64)
 {
     std::string file = "Object = IsisCube\n Object = Core\n  StartByte = 1025\n  Format = Tile\n"
-                       "  TileSamples = 64\n  TileLines = 64\n  Group = Dimensions\n   Samples = 200\n"
+                       "  TileSamples = " + std::to_string(tileSamples) + "\n  TileLines = " + std::to_string(tileLines) +
+                       "\n  Group = Dimensions\n   Samples = 200\n"
                        "   Lines = 150\n   Bands = 1\n  End_Group\n  Group = Pixels\n   Type = SignedWord\n"
                        "   ByteOrder = Lsb\n  End_Group\n End_Object\nEnd_Object\nEnd\n";
     file.resize(1024, ' ');
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            for (int l = row * 64; l < row * 64 + 64; ++l)
-                for (int s = column * 64; s < column * 64 + 64; ++s) {
+    const int rows = (150 + tileLines - 1) / tileLines;
+    const int columns = (200 + tileSamples - 1) / tileSamples;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            for (int l = row * tileLines; l < (row + 1) * tileLines; ++l)
+                for (int s = column * tileSamples; s < (column + 1) * tileSamples; ++s) {
                     const auto v = static_cast<int16_t>(
                         l < 150 && s < 200 ? 3000 * std::sin(s / 23.0) * std::cos(l / 17.0) : -32768);
                     file += static_cast<char>(v & 0xFF);
@@ -52,5 +56,24 @@
                              "of samples, read the tiles as lines");
 }
 
+// With sides of different lengths, a mix-up of the two cannot go unseen.
+TEST(TiledLabel, KeepsTheSidesOfATileApart)
+{
+    testing::TempDir dir;
+    const Discovery found = discoverLayout(dir.write("t.cub", tiledCube(64, 32)));
+    ASSERT_FALSE(found.candidates.empty());
+    const Candidate& first = found.candidates.front();
+    EXPECT_EQ(first.layout.tileSamples, 64);
+    EXPECT_EQ(first.layout.tileLines, 32);
+    EXPECT_EQ(first.layout.headerBytes, 1024);
+    EXPECT_EQ(first.layout.samplesPerLine, 200);
+    EXPECT_EQ(first.layout.lines, 150);
+    const std::vector<std::string> options = layoutOptions(first.layout);
+    const auto option = std::find(options.begin(), options.end(), "--tile-samples");
+    ASSERT_NE(option, options.end());
+    ASSERT_NE(option + 1, options.end());
+    EXPECT_EQ(*(option + 1), "64");
+}
+
 }  // namespace
 }  // namespace skeldra
